When two tangent circles share two points, the rule merges them if tangent lines through the points show that the points are apart. That evidence is judged unevenly. The answer can depend on which circle is passed first, and a line touching one circle is never weighed against a line touching the other. A single line through both points can pass for two parallel tangents, and so can a line whose two fixed points stand at one place. Please make the evidence independent of circle order, let crossing tangents of two dimensioned circles count, and stop accepting these false parallels, because a wrong merge distorts the sketch.

The decision sits in zrv2_merge_circles_through_contacts. For a circle z, a tangent circle k and two shared points p and q, it adds IDENTICAL unless the points may coincide and nothing proves them apart. The proof comes from zrv2_contacts_on_parallel_tangents and zrv2_contacts_on_crossing_tangents, which both look for a line l1 through p and a line l2 through q. A missed proof leaves two circles that should be one, and a false proof merges two circles that should stay separate.

Both functions settle on one circle w as soon as they have l1. The crossing proof takes z when z has a radius dimension and l1 touches it, and it considers k only otherwise. The parallel proof does the same without the radius condition. After that, l2 must touch w. If l1 touches both circles and l2 touches only k, w is z, l2 is rejected, and k is never tried for that l1.

This is an ordinary configuration, because at a real contact of two tangent circles the tangent line touches both of them. Suppose z has radius 5 and k has radius 3, both dimensioned, l1 touches both circles, and l2 touches k and is perpendicular to l1. With z passed first, the crossing proof finds w = z, fails on l2 and answers false. With k passed first, it answers true. The pass probably visits the other circle as well and so often hides the difference, but a predicate about two points should not depend on that.

The remedy is to record, for each line through a contact point, whether it touches z and whether it touches k, and to judge a pair of lines by the circles they have in common. In the example the common circle is k, which has a size, so the answer is true in either order. I prefer this to a second run with the circles swapped, because a swap repeats every tangency query and leaves the asymmetry in the code for the next reader.

The second gap is a line of one circle paired with a line of the other. Neither proof can use it, since both require a shared w. The geometry supports it, though. If p and q were one point, the tangent circles z and k would meet there and have the same tangent line there. A tangent of z through p and a tangent of k through q would then both be that line. If the two lines cross, p and q are different points.

This argument needs two conditions. Both circles must have a radius above the linear resolution, because a circle of no size has no definite tangent direction. The circles must also be tangent to each other. The merge function checks that tangency before it looks at q, whereas the two public predicates do not check it. I therefore keep the mixed case in a local helper for the merge and leave the public crossing predicate to lines that share a circle.

The parallel proof has the opposite fault, since it accepts evidence that proves nothing. It never asks whether l1 and l2 are the same line. One line through both points should count as parallel to itself by class, so only the position test remains. A line touches a circle at one place, so such a line suggests that p and q coincide, which is the reverse of what the function concludes.

A concrete drawing shows it. Put the centre at (0, 0), p at (1, 0) and q at (-1, 0) before solving, with one tangent line constrained through both points. The dot product is -1, which is not above the linear resolution, so the present code answers true. With lines of one identity class skipped, that line contributes nothing and the answer is false unless another pair supplies a proof. I put the skip in the shared walk over line pairs, so that every proof follows the same rule.

The other false parallel comes from the fixed points. When the directions differ by at least the angular resolution, the parallel proof falls back on the two-point spans and accepts the pair if either span deviates from the other by less than the linear resolution. zrv2_line_fixed_direction sets two_points whenever a perpendicular line gives it two nodes, without looking at how far apart they stand. Whether place_on_coincident_fixed already refuses such points still has to be checked, but the proof should not rely on it.

Take a first span of (0, 0), a second span of (4, 0) and a linear resolution of 1e-6. The local unit helper returns the zero vector unchanged, so the first cross product is 0. The test that would reject the pair needs both products to reach 1e-6, so the pair passes as parallel. If two_points is true only when the span is longer than the linear resolution, the fallback is refused and the difference in direction decides. The stored direction stays available, so the crossing proof still has what it needs.

The comparisons themselves stay as they are. Crossing still needs a sine strictly above the angular resolution, perpendicular classes still prove it at once, and parallel still means a sine below the angular resolution or a span deviation below the linear one. The side test still accepts a dot product up to the linear resolution. I apply the side test to each circle before walking the lines, because it depends only on the circle and the two points, and then only a circle that passes it may support the pair.

Two small structural choices follow. A line's fixed direction is looked up only when a pair reaches the direction test, and it is kept with the line for the rest of that walk, since one line through p may meet several through q. The merge asks for tangent evidence only when zrv2_points_may_coincide answers true. Today it computes the proofs even when that answer is false, although the condition then ignores them.

The public names and signatures stay, so code that calls the predicates compiles as before. Some answers do change: both predicates can now answer true through the second circle, the parallel one can answer false for a single line or a span that is too short, and the merge can join circles on mixed crossing tangents. Those differences are the purpose of the work. Constraints are still added through add_identical, and the order in which the merge visits points and circles does not change.

Tests should call the crossing predicate with a line touching both circles and a line touching one, in both circle orders, and expect true each time. One line through both points on opposite sides of the centre should give false from the parallel predicate, while two different parallel tangents there should still give true. For the merge, crossing tangents on separate circles should join them when both radii are dimensioned. With either radius dimension missing, the same drawing should stay unmerged if the graph lets the points coincide and no other line proves them apart.

@@ -2,7 +2,9 @@
 //  - Two lines tangent to one circle through a point placed off the circle, touching it at nearly
 //    the same place, are one line.
 //  - Two circles tangent to each other through two points known to be apart are one circle (two
-//    tangent circles share one point only).
+//    tangent circles share one point only). Tangent lines through the two points can show them apart:
+//    two different lines that touch one of the circles and cross, or run parallel on opposite sides
+//    of it, or a line of each circle that cross.
 //  - Two lines tangent to one curve at the same help parameter are one line.
 // The rule runs on the unknown list and on the member list of every set in it; a merge made inside
 // a set is a change like any other, so the pass starts again.
@@ -69,6 +71,13 @@
 }
 using zrv2_vec::cross;
 using zrv2_vec::dot;
+// The sine of the angle between two directions, without its sign; 0 when either has no length.
+double sine_between(const V& u, const V& v) { return std::fabs(cross(unit(u), unit(v))); }
+// Seen from the circle's centre, p does not lie towards q by more than the tolerance.
+bool on_opposite_sides(ZRV2_g_node* circle, ZRV2_g_node* p, ZRV2_g_node* q, double tolerance) {
+  const V m = centre_position(circle);
+  return dot(minus(position_of(p), m), unit(minus(position_of(q), m))) <= tolerance;
+}
 
 bool is_curve_kind(const ZRV2_g_node* g) {
   return is_kind(g, kGKindParametric) || is_kind(g, kGKindSpline) || is_kind(g, kGKindConic);
@@ -168,10 +177,56 @@
 // zrv2_line_fixed_direction).
 struct FixedDirection {
   V direction;
-  bool two_points = false;
+  bool two_points = false;  // first and second are further apart than the linear resolution
   V first;
   V second;
+  V span() const { return minus(second, first); }
 };
+
+// A LINE through a contact point of the circles z and k, with the circles it is tangent to and its
+// fixed direction once that has been searched for.
+struct ContactTangent {
+  ZRV2_g_node* line = nullptr;
+  bool touches_z = false;
+  bool touches_k = false;
+  bool searched = false;
+  bool found = false;
+  FixedDirection direction;
+};
+using ContactTangents = std::vector<ContactTangent>;
+
+// The lines through the point that are tangent to z, to k or to both, in collection order.
+ContactTangents contact_tangents(ZRV2_g_node* point, ZRV2_g_node* z, ZRV2_g_node* k) {
+  ContactTangents out;
+  for (const Incidence& c : coincidences(point)) {
+    if (!is_line(c.far)) continue;
+    ContactTangent t;
+    t.line = c.far;
+    t.touches_z = tangent_to_class(c.far, z);
+    t.touches_k = tangent_to_class(c.far, k);
+    if (t.touches_z || t.touches_k) out.push_back(t);
+  }
+  return out;
+}
+
+// Both lines touch z (asked only with use_z) or both touch k (only with use_k).
+bool touch_one_circle(const ContactTangent& a, const ContactTangent& b, bool use_z, bool use_k) {
+  return (use_z && a.touches_z && b.touches_z) || (use_k && a.touches_k && b.touches_k);
+}
+// One of the lines touches z and the other touches k.
+bool touch_a_circle_each(const ContactTangent& a, const ContactTangent& b) {
+  return (a.touches_z && b.touches_k) || (a.touches_k && b.touches_z);
+}
+
+// Some line through p and some line through q pass the test. One line through both points is left
+// out: it touches a circle at a single place and cannot tell two contacts apart.
+template <class F>
+bool any_tangent_pair(ContactTangents& of_p, ContactTangents& of_q, F&& proves) {
+  for (ContactTangent& a : of_p)
+    for (ContactTangent& b : of_q)
+      if (!one_class(a.line, b.line) && proves(a, b)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -304,7 +359,8 @@
       out.direction = V(d.y, -d.x);
       const V a = position_of(p1);
       const V step = minus(position_of(p2), a);
-      out.two_points = true;
+      // Two points at one place span no direction.
+      out.two_points = length(step) > linear_of(line->context);
       out.first = a;
       out.second = V(a.x + step.y, a.y - step.x);
       return true;
@@ -330,10 +386,63 @@
 
 namespace {
 
-// The qualifying radius test of the crossing-tangents proof.
+// The qualifying radius test of the proofs by crossing tangents.
 bool has_sized_radius(ZRV2_g_node* circle, double linear) {
   double r = 0.0;
   return circle->radius_dimension_value(&r) != 0 && std::fabs(r) > linear;
+}
+
+// The tangent's fixed direction, searched for on the first request; null when there is none.
+const FixedDirection* direction_of(ContactTangent& t) {
+  if (!t.searched) {
+    t.searched = true;
+    t.found = zrv2_line_fixed_direction(t.line, t.direction);
+  }
+  return t.found ? &t.direction : nullptr;
+}
+
+// The lines are known to cross: by class, by fixed direction or by the spans of their fixed points.
+bool tangents_cross(ContactTangent& a, ContactTangent& b, double angular) {
+  if (parallel_by_class(a.line, b.line)) return false;
+  if (perpendicular_by_class(a.line, b.line)) return true;
+  const FixedDirection* const fa = direction_of(a);
+  const FixedDirection* const fb = fa != nullptr ? direction_of(b) : nullptr;
+  if (fb == nullptr) return false;
+  if (sine_between(fa->direction, fb->direction) > angular) return true;
+  return fa->two_points && fb->two_points && sine_between(fa->span(), fb->span()) > angular;
+}
+
+// The lines are known to be parallel: by class, by fixed direction, or because the span of one
+// strays from the other's direction by less than the linear resolution.
+bool tangents_run_parallel(ContactTangent& a, ContactTangent& b, double linear, double angular) {
+  if (parallel_by_class(a.line, b.line)) return true;
+  const FixedDirection* const fa = direction_of(a);
+  const FixedDirection* const fb = fa != nullptr ? direction_of(b) : nullptr;
+  if (fb == nullptr) return false;
+  if (sine_between(fa->direction, fb->direction) < angular) return true;
+  if (!fa->two_points || !fb->two_points) return false;
+  const V sa = fa->span();
+  const V sb = fb->span();
+  return std::fabs(cross(sb, unit(sa))) < linear || std::fabs(cross(sa, unit(sb))) < linear;
+}
+
+// For circles z and k tangent to each other: where they meet they have one tangent line, so a
+// tangent of one through p that crosses a tangent of the other through q proves p and q apart.
+bool contacts_on_tangents_of_each(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* z, ZRV2_g_node* k) {
+  const double linear = linear_of(z->context);
+  if (!has_sized_radius(z, linear) || !has_sized_radius(k, linear)) return false;
+  const double angular = angular_of(z->context);
+  ContactTangents of_p = contact_tangents(p, z, k);
+  ContactTangents of_q = contact_tangents(q, z, k);
+  return any_tangent_pair(of_p, of_q, [&](ContactTangent& a, ContactTangent& b) {
+    return touch_a_circle_each(a, b) && tangents_cross(a, b, angular);
+  });
+}
+
+// Tangent lines through p and q, points of the mutually tangent circles z and k, prove them apart.
+bool tangent_lines_hold_apart(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* z, ZRV2_g_node* k) {
+  return zrv2_contacts_on_parallel_tangents(p, q, z, k) || zrv2_contacts_on_crossing_tangents(p, q, z, k) ||
+         contacts_on_tangents_of_each(p, q, z, k);
 }
 
 }  // namespace
@@ -345,64 +454,29 @@
   const bool z_sized = has_sized_radius(z, linear);
   const bool k_sized = has_sized_radius(k, linear);
   if (!z_sized && !k_sized) return false;
-  const Incidences of_q = coincidences(q);
   // 2.
-  for (const Incidence& c1 : coincidences(p)) {
-    ZRV2_g_node* const l1 = c1.far;
-    if (!is_line(l1)) continue;
-    ZRV2_g_node* w = nullptr;
-    if (z_sized && tangent_to_class(l1, z)) w = z;
-    else if (k_sized && tangent_to_class(l1, k)) w = k;
-    if (w == nullptr) continue;
-    // 3.
-    for (const Incidence& c2 : of_q) {
-      ZRV2_g_node* const l2 = c2.far;
-      if (!is_line(l2) || !tangent_to_class(l2, w) || parallel_by_class(l1, l2)) continue;
-      if (perpendicular_by_class(l1, l2)) return true;
-      FixedDirection f1;
-      FixedDirection f2;
-      if (!zrv2_line_fixed_direction(l1, f1) || !zrv2_line_fixed_direction(l2, f2)) continue;
-      if (std::fabs(cross(unit(f1.direction), unit(f2.direction))) > angular) return true;
-      if (f1.two_points && f2.two_points &&
-          std::fabs(cross(unit(minus(f1.second, f1.first)), unit(minus(f2.second, f2.first)))) > angular)
-        return true;
-    }
-  }
-  return false;
+  ContactTangents of_p = contact_tangents(p, z, k);
+  ContactTangents of_q = contact_tangents(q, z, k);
+  // 3. Either circle of a known size serves, whichever of them the two lines share.
+  return any_tangent_pair(of_p, of_q, [&](ContactTangent& a, ContactTangent& b) {
+    return touch_one_circle(a, b, z_sized, k_sized) && tangents_cross(a, b, angular);
+  });
 }
 
 bool zrv2_contacts_on_parallel_tangents(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* z, ZRV2_g_node* k) {
   const double linear = linear_of(z->context);
   const double angular = angular_of(z->context);
-  const Incidences of_q = coincidences(q);
-  // 1.
-  for (const Incidence& c1 : coincidences(p)) {
-    ZRV2_g_node* const l1 = c1.far;
-    if (!is_line(l1)) continue;
-    ZRV2_g_node* const w = tangent_to_class(l1, z) ? z : tangent_to_class(l1, k) ? k : nullptr;
-    if (w == nullptr) continue;
-    for (const Incidence& c2 : of_q) {
-      ZRV2_g_node* const l2 = c2.far;
-      if (!is_line(l2) || !tangent_to_class(l2, w)) continue;
-      // 2.
-      if (!parallel_by_class(l1, l2)) {
-        FixedDirection f1;
-        FixedDirection f2;
-        if (!zrv2_line_fixed_direction(l1, f1) || !zrv2_line_fixed_direction(l2, f2)) continue;
-        if (std::fabs(cross(unit(f1.direction), unit(f2.direction))) >= angular) {
-          if (!f1.two_points || !f2.two_points) continue;
-          const V s1 = minus(f1.second, f1.first);
-          const V s2 = minus(f2.second, f2.first);
-          if (std::fabs(cross(s2, unit(s1))) >= linear && std::fabs(cross(s1, unit(s2))) >= linear) continue;
-        }
-      }
-      // 3.
-      const V m = centre_position(w);
-      if (dot(minus(position_of(p), m), unit(minus(position_of(q), m))) > linear) continue;
-      return true;
-    }
-  }
-  return false;
+  // 1. The circles that have the two points on opposite sides; only these can support the proof.
+  const bool z_between = on_opposite_sides(z, p, q, linear);
+  const bool k_between = on_opposite_sides(k, p, q, linear);
+  if (!z_between && !k_between) return false;
+  // 2.
+  ContactTangents of_p = contact_tangents(p, z, k);
+  ContactTangents of_q = contact_tangents(q, z, k);
+  // 3.
+  return any_tangent_pair(of_p, of_q, [&](ContactTangent& a, ContactTangent& b) {
+    return touch_one_circle(a, b, z_between, k_between) && tangents_run_parallel(a, b, linear, angular);
+  });
 }
 
 int zrv2_merge_circles_through_contacts(ZRV2_g_node* z, ZRV2_d_node_list* list) {
@@ -419,10 +493,8 @@
       for (std::size_t j = i + 1; j < co.size(); ++j) {
         ZRV2_g_node* const q = co[j].far;
         if (!is_point(q) || one_class(q, p) || !lies_on(k, q)) continue;
-        const bool may_coincide = zrv2_points_may_coincide(p, q, z, k);
-        const bool proven_apart =
-            zrv2_contacts_on_parallel_tangents(p, q, z, k) || zrv2_contacts_on_crossing_tangents(p, q, z, k);
-        if (may_coincide && !proven_apart) continue;
+        // Tangent lines are asked only about a pair that the rest of the graph lets coincide.
+        if (zrv2_points_may_coincide(p, q, z, k) && !tangent_lines_hold_apart(p, q, z, k)) continue;
         if (add_identical(z, k, list)) result = 1;
         break;
       }
